TextRenderer ignores two of the font styles it is given. A TFont whose Style contains fsUnderline or fsStrikeOut is accepted, yet its text comes out with no line under it or through it, so a label that is meant to stand out or to look cancelled does not.

Render should draw these lines as part of the text's mask, placed and sized as the font itself specifies, and still visible at small sizes. They should cover the full advance of the text, spaces included. Measured widths and heights must stay as they are, and text without these styles must look the same as today.

TFontStyles has four flags, and the renderer receives them in font.Style. In EntryFor the style goes to FontFileFor, which picks a font file, and then FontEntry is built from that file and a pixel size alone. A font file contains glyphs, and an underline or a strike-out is not a glyph. So once the file is chosen, nothing in the entry knows that a line was requested.

The end of Render shows the effect. The last thing that happens to the mask is the loop that adds each glyph's coverage into it, capped at 255, and then the result is stored under its text and returned. With fsUnderline set, the caller gets a mask made of glyph pixels only, without any sign that part of the style was dropped.

The lines could be drawn by the canvas instead, which already asks for Advance and CellHeight. I prefer to do it here, because only the renderer has the face open, and the face says where its designers want these lines and how thick they should be. The canvas would have to guess from the cell height. A line inside the mask also takes the text colour and clipping in the same way as the glyphs, because it is just more coverage.

FontEntry is the right owner of the geometry. The rows of a line depend on the face, the pixel size and the style, and not on the text. I therefore compute them once in the constructor, after ascent and cellHeight are known, and keep them in a small vector called strokes. For a font with neither flag the vector stays empty, the loop in Render does nothing, and the mask is exactly the one the glyphs produce.

The underline comes from underline_position and underline_thickness of the face. FreeType defines the position as the middle of the line, in font units and negative below the baseline, so the upper edge is the position plus half the thickness. The strike-out is not in FT_Face itself. It is in the OS/2 table, which FT_Get_Sfnt_Table returns, and there yStrikeoutPosition is already the upper edge. Mixing up the two conventions would shift one of the lines by half its thickness, so each gets its own function with a comment that says which edge it reads.

Both values are rounded to whole pixels with ScaledRounded, which the entry already uses for ascent and cellHeight. An antialiased line at its exact fractional position would be closer to the font's numbers, but at label sizes it would become two grey rows beside stems that hinting has put on whole pixels. A solid line on whole rows fits the rest of the mask better.

Take a face with 2048 units per em, an ascender of 1854, a descender of -434, an underline middle at -292 and a thickness of 150, at 11 pixels, which is the default height of a TFont. The ascent is 10 and the cell height 12. The upper edge is at -217 units, which rounds to -1 pixel, so the underline starts at row 11, and its thickness of about 0.8 pixels rounds to one row. Today row 11 holds only what descending glyphs put there, while afterwards it is fully covered over the text's advance. With a strike-out position of 530 and a size of 102, that line takes row 7 and is also one row thick.

Small sizes need two rules. At 4 pixels the same face has an ascent of 4 and a cell height of 5, and the underline's edge rounds to 0, which would put the line directly against the feet of the letters. I ask for at least one clear row below the baseline, which would mean row 5, but the cell ends at row 4. The line is therefore moved back to row 4. Here a visible line that touches the letters is better than a clear gap with no line.

That is also why a stroke is moved into the cell, while a glyph's descender that falls outside is cut. Losing the tip of a descender costs a few pixels, but losing the only row of an underline loses the whole style. Making the cell taller would avoid the conflict, but CellHeight is what TCanvas returns as TextHeight, and a style flag should not change the layout of a plot. In StrokeAt the thickness is at least one row and at most cellHeight, so the clamp on the top row always has a valid range and no row is written outside the mask.

Horizontally, the strokes start at the text origin and run for g.advance pixels. Column 0 of the mask is at maskLeft relative to the origin, so the fill has to start at column -maskLeft. If a first glyph reaches one pixel to the left of the origin, maskLeft is -1 and the line begins in column 1. Using the advance instead of the extent of the glyph images means that leading and trailing spaces are underlined, and that two texts written one after the other share a continuous line. An empty text has an advance of 0, so std::fill_n writes nothing.

Where a line crosses a glyph, I write 255 instead of adding. The glyph loop saturates at 255 anyway, so adding a full line to whatever is there would give the same value. The strokes come after the glyphs, so the order cannot leave a lighter pixel in the line.

A face may lack these values. If underline_thickness is not positive, I use a twentieth of the em as the thickness and a tenth of the em below the baseline as the middle. If there is no OS/2 table, or its strike-out size is not positive, the line goes to a third of the ascender with that same general thickness. The carried fonts probably have proper values, but a missing table should not produce a line on the baseline or a null dereference.

The key in EntryFor already contains font.Style, so an underlined font and its plain counterpart get separate entries and cannot return each other's masks. The price is that the glyphs are hinted again for the underlined entry, which is acceptable for a style that few labels probably use. Two things still have to be checked elsewhere: that no drawing code already adds its own line for these flags, and that no existing test pins the mask of an underlined font in its present form.

A test should render the same text plain and with fsUnderline, and expect equal advance, cellHeight, maskLeft and maskWidth. It should then expect at least one row below the baseline that is 255 over the whole advance, and no pixel lighter than in the plain mask. The same comparison fits fsStrikeOut, with the row above the baseline, and both flags together. A text of spaces should show the line on its own, a font a few pixels high should still show one, and the empty text should still give an empty mask.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <new>
@@ -48,6 +49,13 @@
         std::vector<uint8_t> bits;  // width x rows, row-major
     };
 
+    // A line that runs along a whole text, its underline or its strike-out:
+    // the rows it fills, counted from the top of the cell.
+    struct Stroke {
+        int top = 0;
+        int rows = 0;
+    };
+
     std::shared_ptr<FT_LibraryRec_> library;
     FT_Face face = nullptr;
     int ascent = 0;
@@ -55,8 +63,9 @@
     std::unordered_map<std::string, int> advances;
     std::unordered_map<std::string, Glyphs> glyphs;
     std::unordered_map<FT_UInt, Glyph> glyphCache;
-
-    FontEntry(const FontFile& file, int pixelSize) : library(Library())
+    std::vector<Stroke> strokes;  // what the style draws besides the glyphs
+
+    FontEntry(const FontFile& file, int pixelSize, TFontStyles style) : library(Library())
     {
         if (FT_New_Memory_Face(library.get(), file.data, static_cast<FT_Long>(file.size), 0, &face) != 0)
             throw std::runtime_error(std::string("Schriftdatei nicht lesbar: ") + file.name);
@@ -65,10 +74,61 @@
         // its own: the cell of a line as the font's designers set it.
         ascent = ScaledRounded(face->ascender, pixelSize, face->units_per_EM);
         cellHeight = ascent + ScaledRounded(-face->descender, pixelSize, face->units_per_EM);
+        // The strokes lie within that cell, so they come after it.
+        if (style & fsUnderline) strokes.push_back(Underline(pixelSize));
+        if (style & fsStrikeOut) strokes.push_back(StrikeOut(pixelSize));
     }
     ~FontEntry() { FT_Done_Face(face); }
     FontEntry(const FontEntry&) = delete;
     FontEntry& operator=(const FontEntry&) = delete;
+
+    // A stroke from the cell row it should start at and its thickness in font
+    // units. It fills whole rows, as sharp as the hinted stems, and at least
+    // one. Where it would reach out of the cell it is moved inside, not cut:
+    // a small font would otherwise lose its underline altogether.
+    Stroke StrokeAt(int top, long thickness, int pixelSize) const
+    {
+        const int rows = std::max(1, ScaledRounded(thickness, pixelSize, face->units_per_EM));
+        Stroke stroke;
+        stroke.rows = std::min(rows, cellHeight);
+        stroke.top = std::clamp(top, 0, cellHeight - stroke.rows);
+        return stroke;
+    }
+
+    // The font's own line thickness in font units, or a twentieth of the em
+    // where the font gives none.
+    long LineThickness() const
+    {
+        return face->underline_thickness > 0 ? face->underline_thickness : face->units_per_EM / 20;
+    }
+
+    // The underline where the font's designers set it. FreeType gives the
+    // middle of the line, negative below the baseline; a font without one
+    // gets it a tenth of the em down.
+    Stroke Underline(int pixelSize) const
+    {
+        const long thickness = LineThickness();
+        const long middle = face->underline_thickness > 0 ? face->underline_position : -(face->units_per_EM / 10);
+        const int edge = ScaledRounded(middle + thickness / 2, pixelSize, face->units_per_EM);
+        // Row ascent is the first below the baseline. It stays clear if the
+        // cell has room, so that the line does not stick to the letters.
+        return StrokeAt(std::max(ascent + 1, ascent - edge), thickness, pixelSize);
+    }
+
+    // The strike-out from the font's OS/2 table, which gives the upper edge
+    // of the line; without one, a line at a third of the ascender, about the
+    // middle of the small letters.
+    Stroke StrikeOut(int pixelSize) const
+    {
+        long edge = face->ascender / 3;
+        long thickness = LineThickness();
+        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        if (os2 && os2->yStrikeoutSize > 0) {
+            edge = os2->yStrikeoutPosition;
+            thickness = os2->yStrikeoutSize;
+        }
+        return StrokeAt(ascent - ScaledRounded(edge, pixelSize, face->units_per_EM), thickness, pixelSize);
+    }
 
     static bool Load(FT_Face face, FT_UInt index)
     {
@@ -143,7 +203,10 @@
     auto it = fonts_.find(key);
     if (it == fonts_.end()) {
         const int pixelSize = std::clamp(font.PixelSize(), 1, 4096);
-        it = fonts_.emplace(key, std::make_unique<FontEntry>(FontFileFor(font.Name, font.Style), pixelSize)).first;
+        // The style picks the file, but no file holds an underline or a
+        // strike-out: those the entry works out itself.
+        auto entry = std::make_unique<FontEntry>(FontFileFor(font.Name, font.Style), pixelSize, font.Style);
+        it = fonts_.emplace(key, std::move(entry)).first;
     }
     last_ = it->second.get();
     return *last_;
@@ -200,5 +263,14 @@
             const uint8_t* in = p.glyph->bits.data() + static_cast<size_t>(row) * p.glyph->width;
             for (int x = 0; x < p.glyph->width; ++x) out[x] = static_cast<uint8_t>(std::min(255, out[x] + in[x]));
         }
+    // Underline and strike-out run from the text's origin over its whole
+    // advance, which the mask always spans: spaces are covered too, and texts
+    // written one after the other join up. A glyph's overhang gets no line.
+    for (const FontEntry::Stroke& stroke : e.strokes)
+        for (int row = 0; row < stroke.rows; ++row) {
+            const size_t y = static_cast<size_t>(stroke.top + row);
+            uint8_t* out = g.coverage.data() + y * g.maskWidth + (0 - g.maskLeft);
+            std::fill_n(out, g.advance, uint8_t{255});
+        }
     return e.glyphs.emplace(text, std::move(g)).first->second;
 }
